The failed-save tests end as soon as the save has failed. They show that a document which had no name keeps its unsaved changes, but they say nothing about a document that already has a file and is saved again, which is the ordinary case for a user. They also do not show that the user can recover. Please cover a failed save of a named document, a successful save once the fault is gone, and saving under another name when the document's own file is read-only. A flush that exceeds the disk quota should be covered too.

The document test in the parameterised suite starts from an unnamed document. It makes SaveDocumentAs fail, then checks that the document is still changed, still unnamed and still holds one draw, and that the old bytes and the folder listing are as before. It ends there. Two things that matter to a user are left open: what happens to a document that already has a name, and whether the document can still be saved after the failure.

The named case goes through a different function. SaveDocument rewrites the file the document is named after, while SaveDocumentAs writes to a path and names the document only once that succeeds. The check that `doc.named()` is false proves nothing about a document that had a name beforehand. A mistake that marked the document saved too early in SaveDocument would get past the present assertions, and the user would then close the program believing the new draw was on disk.

Recovery deserves its own check because `changed()` being true is only half of the promise. The flag has to lead somewhere: once the fault is gone, the same document must write its current draws and become unchanged. I therefore carry on in the existing test with a second SaveDocumentAs that uses the real file system. I do not reuse the faulty one, since a planted creating-open fault hits every creating open and would fail the second attempt as well.

The new parameterised test records a draw, saves it properly to `draws.dat`, keeps those bytes in `saved`, and records a second draw before planting the fault. After the failed SaveDocument it expects the change flag, the path, both draws, the file's earlier bytes and a folder with no temporary. It also checks `faultsInjected()`, so a row whose fault is never reached cannot pass quietly. The save through the real file system then has to produce different bytes from `saved`.

As a concrete example, the first draw is 1 to 6 in a 6 out of 49 lottery. One 7-byte record and the 7-byte trailer make a file of 14 bytes. With the second draw, 7 to 12, the document needs 21 bytes. In the `DiskFull` row the first write fails, so the file must still be the 14 bytes from before while the document reports two draws and `changed()`. The later save must leave the 21 bytes. Under the present lines this sequence never runs, because the only document there has one draw and no name.

The `DiskFullHalfway` row needs a little care, since its fault sits on the third write and a small document might finish sooner. With short transfers each write moves at most half of what is asked, so 21 bytes go out as 10, then 5, and a third write is still needed. The fault is therefore reached with a document this small.

Several places need the same closing check, so I put it in a helper, `ExpectSavedAs`. It requires that the document is unchanged, that `filePath()` is the expected file, and that the file's bytes equal EncodeDrawFile applied to the document's own draws, shape and reserved trailer bytes. Comparing against the encoder is stricter than looking at the file size or the draw count, and it needs no handwritten byte table. Reading the file back with ReadDrawFile would also work, but it would bring the decoder into a test about saving.

A read-only file is a different kind of failure, because trying again does not help as long as the mode stays. The sensible way out is to save under another name, so I give that a single test on the real file system. It sets `draws.dat` to 0444, expects SaveDocument to throw code 5, and checks that the document keeps its name and its changes. SaveDocumentAs to `copy.dat` must then succeed and move the document to that name, while `draws.dat` keeps its earlier bytes. This belongs outside the parameterised suite, since its cause is a file mode and not a planted fault.

The rows have a small gap of their own. The comment above them says that ENOSPC and EDQUOT expect code 101 whether they come from a write or a flush, yet the only flush row with a disk-space errno uses ENOSPC. I add `FlushExceedsTheQuota`, which fails the first Fsync with EDQUOT and expects 101. Both errno values already give 101 for a write and ENOSPC does so for a flush, so the mapping is probably shared and the row should hold with the program as it stands. It also runs through each test of the suite, including the new named one.

I considered adding a field to `SaveFault` that chooses between a named and an unnamed document, but it would double the rows and put branches into the test body. A separate TEST_P gets the same combinations from the existing table and gives each failure a clear name. The present assertions all stay, and the opening comment has to say that named documents and later saves are now part of the suite.

@@ -2,8 +2,9 @@
  * Checks WriteFileAtomically and the document save built on it, often through a FaultyFileSystem
  * that counts calls and fails chosen ones with chosen errno values. The parameterised suite plants
  * one fault per row. It requires that an existing file keeps its old bytes, a new file never
- * appears, no temporary is left and the document keeps its unsaved state. The single tests cover
- * kept permissions and ownership, symbolic links, creating a file, flush and rename counts, and
+ * appears, no temporary is left and the document, named or not, keeps its unsaved state and can
+ * be saved once the fault is gone. The single tests cover kept permissions and ownership,
+ * symbolic links, creating a file, flush and rename counts, and
  * read-only targets. They also cover rewriting in place when no file can be created beside the
  * target, clearing stale temporaries, and ReadWholeFileForUpdate.
  */
@@ -78,6 +79,13 @@
         fs.failCall(fault.op, fault.nth, fault.errnoValue);
 }
 
+// The document counts as saved under the file's name, and the file holds exactly its draws.
+void ExpectSavedAs(const LotteryDocument& doc, const TempDir& dir, const std::string& name) {
+    EXPECT_FALSE(doc.changed());
+    EXPECT_EQ(doc.filePath(), dir.file(name));
+    EXPECT_EQ(dir.read(name), EncodeDrawFile(doc.draws(), doc.shape(), doc.trailerReserved()));
+}
+
 class FailedSave : public ::testing::TestWithParam<SaveFault> {};
 
 TEST_P(FailedSave, LeavesTheOldFileByteForByteAndNoTemporary) {
@@ -131,6 +139,34 @@
     EXPECT_EQ(doc.drawCount(), 1);
     EXPECT_EQ(dir.read("draws.dat"), kOld);
     EXPECT_EQ(dir.listing(), (std::vector<std::string>{"draws.dat"}));
+
+    // Without the fault the same document can be saved where it failed before.
+    SaveDocumentAs(doc, dir.file("draws.dat"));
+    ExpectSavedAs(doc, dir, "draws.dat");
+}
+
+TEST_P(FailedSave, OfANamedDocumentKeepsItsNameAndItsUnsavedChanges) {
+    TempDir dir;
+    LotteryDocument doc;
+    test::RecordDraw(doc, {1, 2, 3, 4, 5, 6});
+    SaveDocumentAs(doc, dir.file("draws.dat"));
+    const Bytes saved = dir.read("draws.dat");
+    test::RecordDraw(doc, {7, 8, 9, 10, 11, 12});
+    FaultyFileSystem fs;
+    Arrange(fs, GetParam());
+
+    EXPECT_THROW(SaveDocument(doc, fs), IoError);
+    EXPECT_GT(fs.faultsInjected(), 0) << "the fault was never reached";
+    EXPECT_TRUE(doc.changed());
+    EXPECT_EQ(doc.filePath(), dir.file("draws.dat"));
+    EXPECT_EQ(doc.drawCount(), 2);
+    // The file still holds the one draw of the save that succeeded.
+    EXPECT_EQ(dir.read("draws.dat"), saved);
+    EXPECT_EQ(dir.listing(), (std::vector<std::string>{"draws.dat"}));
+
+    SaveDocument(doc);
+    EXPECT_NE(dir.read("draws.dat"), saved);
+    ExpectSavedAs(doc, dir, "draws.dat");
 }
 
 // Each row's name becomes its test name; ENOSPC and EDQUOT, whether in a write or a flush, all
@@ -144,6 +180,7 @@
                       SaveFault{"QuotaExceeded", Op::Write, 1, EDQUOT, false, 101},
                       SaveFault{"FlushFails", Op::Fsync, 1, EIO, false, std::nullopt},
                       SaveFault{"FlushFindsTheDiskFull", Op::Fsync, 1, ENOSPC, false, 101},
+                      SaveFault{"FlushExceedsTheQuota", Op::Fsync, 1, EDQUOT, false, 101},
                       SaveFault{"RenameFails", Op::Rename, 1, EIO, false, std::nullopt}),
     [](const ::testing::TestParamInfo<SaveFault>& info) { return info.param.name; });
 
@@ -214,6 +251,28 @@
     EXPECT_EQ(dir.read("draws.dat"), kOld);
     EXPECT_EQ(dir.mode("draws.dat"), 0444u);
     EXPECT_EQ(dir.listing(), (std::vector<std::string>{"draws.dat"}));
+}
+
+TEST(AtomicSave, ADocumentWhoseFileIsReadOnlyCanBeSavedUnderAnotherName) {
+    TempDir dir;
+    LotteryDocument doc;
+    test::RecordDraw(doc, {1, 2, 3, 4, 5, 6});
+    SaveDocumentAs(doc, dir.file("draws.dat"));
+    const Bytes saved = dir.read("draws.dat");
+    test::RecordDraw(doc, {7, 8, 9, 10, 11, 12});
+    dir.setMode("draws.dat", 0444);
+    try {
+        SaveDocument(doc);
+        ADD_FAILURE() << "saved over a read-only file";
+    } catch (const IoError& e) {
+        EXPECT_EQ(e.code(), 5);
+    }
+    EXPECT_TRUE(doc.changed());
+    EXPECT_EQ(doc.filePath(), dir.file("draws.dat"));
+
+    SaveDocumentAs(doc, dir.file("copy.dat"));
+    ExpectSavedAs(doc, dir, "copy.dat");
+    EXPECT_EQ(dir.read("draws.dat"), saved);
 }
 
 TEST(AtomicSave, AWritableFileInAFolderThatTakesNoTemporaryIsRewrittenInPlace) {
